The sign-in tests can accept an outcome without showing that the attempt under test produced it. In the empty-field test, the second pair expects the same state the bloc is already in, so a leftover state would satisfy it, and a sign-in with both fields empty runs without being checked. In the refusal test, several sites expect the plain status 0, which does not show whether the service desk was asked about the user. Each empty-field case should start from a different outcome, and every refusal case with a site should pin down whether the service desk was asked.

The empty-field test loops over two pairs, an empty user name with "pw" and "ann" with an empty password, and both must end in the same CredentialsEmpty with the same message. After the first pair the bloc therefore already holds exactly the state that the second pair expects. The test tries to separate them by adding LoginOnPressed{} and waiting for CredentialsEmpty. The wait looks for the state the bloc had before the event, and its result is discarded, so it separates nothing.

Take the pair "ann" and "" under the present lines. The bloc enters it in CredentialsEmpty, and if the sign-in were ignored altogether, the state would still compare equal and jira.requests() would still be empty. Both expectations pass without the password check having run. How early signIn returns depends on its own wait, which probably accepts any finished state, so I do not want the test to lean on it.

The fix is to put a different outcome in front of each pair. I route the user resource to a 401 and run a sign-in with both fields filled before every empty one. For "ann" and "" the bloc then enters the attempt in CredentialsError with status 401, so only a new CredentialsEmpty can satisfy the comparison. A leftover state now fails the test instead of passing it. I use ASSERT_EQ for the refusal, because the rest of an iteration means nothing if its starting point is wrong. CredentialsError{401} can be compared whole, since the bloc leaves the reason empty for that status.

That filled-in attempt also gives the request check more weight. It goes to the same site address as the empty attempts, and I assert that it leaves a request on record. So when jira.requests() is empty after the empty attempt, the same address is known to be reachable and recorded. Making a new CredentialsBloc for each pair would also separate the outcomes, but the application keeps one instance for the whole process, so going from a refusal to an empty field on the same bloc is closer to real use.

The LoginOnPressed{} that goes away was the one place where both fields were empty, and nothing checked its outcome. I make it a third pair, so it gets the same two expectations as the others. SCOPED_TRACE(user) would then print an empty text for two of the three pairs, so the trace has to name both the user and the password.

The refusal table has a related weakness. "/agent", "/noflags" and "/nouser" all expect CredentialsError{0}, and status 0 is what the bloc reports for any failure without an HTTP status. If reading the HTML answer simply failed, "/agent" could end in 0 with no question to the service desk, and the present lines would accept it, because they only require that some request was sent and that it carried the right credential.

I therefore let each row say whether the service desk is expected to be asked, and compare that with the recorded paths. For "/agent" the record must now contain "/agent/rest/servicedesk/1/customer/models"; for "/wrong" it must not contain the corresponding path. The bloc asks the service desk only when the user check comes back as an HTML page, so the five HTML sites expect the question and the four plain refusals do not. The flag defaults to false, which leaves those four rows as they are. I compare presence rather than an exact number of requests, because the HTTP client may repeat a request when a kept-alive connection was closed.

The existing comparisons of state, credential and request presence in the refusal loop stay, and the new comparison comes after them inside the same SCOPED_TRACE, so a failure names its site. What still has to be checked is that the fake site's own 404 for "/unrouted" is treated as a plain refusal and not as an HTML page; the expected status 404 makes that very probable. The production code needs no change, as these are gaps in what the tests prove and not in the sign-in itself.

@@ -107,6 +107,16 @@
     {
         for (const auto &r : jira.requests())
             EXPECT_EQ(r.header("authorization"), std::optional<QString>(authorization)) << r.path.toStdString();
+    }
+
+    // Whether the service desk of `site`, a path prefix on the fake server, was asked about the
+    // user since the record was last cleared.
+    bool askedServiceDesk(const QString &site)
+    {
+        const QString path = site + "/rest/servicedesk/1/customer/models";
+        const auto sent = jira.requests();
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const fake::RecordedRequest &r) { return r.path == path; });
     }
 
     // Takes the first list the query delivers, a snapshot that has to be asked for again after a
@@ -214,16 +224,17 @@
     struct Case {
         const char *site;
         CredentialsState outcome; // "{base}" in a url stands for the site
+        bool asksServiceDesk = false; // only an HTML answer leads to that question
     } cases[] = {
         {"/wrong", CredentialsError{401}},
         {"/captcha", CredentialsError{403}},
         {"/broken", CredentialsError{500}},
         {"/unrouted", CredentialsError{404}},
-        {"/portal", CredentialCheckUser{"{base}/portal", "cust.one"}},
-        {"/agent", CredentialsError{0}},
-        {"/noflags", CredentialsError{0}},
-        {"/nouser", CredentialsError{0}},
-        {"/refusedcheck", CredentialsError{401}},
+        {"/portal", CredentialCheckUser{"{base}/portal", "cust.one"}, true},
+        {"/agent", CredentialsError{0}, true},
+        {"/noflags", CredentialsError{0}, true},
+        {"/nouser", CredentialsError{0}, true},
+        {"/refusedcheck", CredentialsError{401}, true},
     };
     const QString credential = CommonFunctions::buildBasicWithEncodedString(QStringLiteral("ann:pw"));
     for (const auto &c : cases) {
@@ -249,6 +260,9 @@
         // Without this, expectOnly() would pass on an empty record.
         EXPECT_FALSE(jira.requests().isEmpty());
         expectOnly(credential);
+        // Several cases share status 0, which alone doesn't tell a customer check that said no
+        // from one that was never made.
+        EXPECT_EQ(askedServiceDesk(c.site), c.asksServiceDesk);
     }
     // No site at all: the words say nothing answered.
     const CredentialsState none =
@@ -265,14 +279,19 @@
 
 TEST_F(CredentialsBlocTest, anEmptyFieldSendsNothing)
 {
-    // One field is empty in each pair, so either of them alone must stop the sign-in.
-    for (const auto &[user, password] : {std::pair{"", "pw"}, std::pair{"ann", ""}}) {
-        SCOPED_TRACE(user);
+    jira.setRoutes({fake::Route::json("GET", "/rest/api/2/user", 401, R"({"errorMessages":["no"]})")});
+    // Either field alone must stop the sign-in when it is empty, and so must both together.
+    for (const auto &[user, password] : {std::pair{"", "pw"}, std::pair{"ann", ""}, std::pair{"", ""}}) {
+        SCOPED_TRACE(std::string("user '") + user + "', password '" + password + "'");
+        // The pairs share one outcome. A refusal before each of them makes sure that the outcome
+        // is its own and not the one left by the pair before; it also shows that a request to
+        // this address is recorded.
+        ASSERT_EQ(signIn(LoginOnPressed{QStringLiteral("ann"), QStringLiteral("pw"), jira.httpUrl()}),
+                  CredentialsState(CredentialsError{401}));
+        ASSERT_FALSE(jira.requests().isEmpty());
         EXPECT_EQ(signIn(LoginOnPressed{QString::fromUtf8(user), QString::fromUtf8(password), jira.httpUrl()}),
                   CredentialsState(CredentialsEmpty{QStringLiteral("Username or password can't be empty.")}));
         EXPECT_TRUE(jira.requests().isEmpty());
-        bloc->add(LoginOnPressed{}); // a loading state between two equal outcomes
-        waitUntil([&] { return std::holds_alternative<CredentialsEmpty>(bloc->state()); });
     }
 }
 
